The PNG seeds cover only some of the bit depths that the format allows. The code that makes them takes a bit depth, but its palette size and its samples do not follow it, so packed grey and most palette pictures cannot be made correctly. The colours of a full 256-entry palette also run past 24 bits in the last two entries. We want a valid PNG seed for every colour type at every bit depth it allows, and palette colours that stay within 0xRRGGBB. Otherwise the fuzzer has to find those depths by itself, behind PNG's checksums. The existing PNG seeds should keep their pixels.

`Png` accepts a `bitDepth` and passes it on to `PngLayout`, but nothing else in the function looks at it. The palette is always `Palette(4)`, palette indices are always taken modulo 4, and every other sample is masked with 0xFF. Those choices suit a 2-bit palette picture and pictures of 8 or 16 bits, which are the only ones in the seed list today. The helper therefore looks general but is right for just those depths.

The gap shows in the list itself. Grey appears at 8 bits only, palette at 2 bits only, grey with alpha at 16 only and RGBA at 8 only. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette indices at 1, 2, 4 and 8, and the remaining types at 8 and 16, so nine combinations are missing. Packed samples probably take a path of their own in a decoder, and a mutated bit depth rarely gets past the header chunk's CRC, so the fuzzer is unlikely to reach them unaided.

Adding entries to the list without touching the helper would not work. With colour type 3 at depth 1, the present code supplies four palette entries and indices 0 to 3, although a 1-bit index can only be 0 or 1. libpng probably refuses such a palette. With grey at depth 1, the pixel at x = 4, y = 0 yields the sample 160, which does not fit in one bit. The result would then depend on how the writer packs an oversized value.

For the palette I make the size follow the depth, `1 << bitDepth`, and wrap the index at the same number. Depth 1 gives two entries and depth 8 gives 256. At depth 2 this is still four entries and a modulo of 4, so `palette-2.png` comes out with the same palette and the same indices. With 7 by 5 pixels, x + y is at most 10, so the 4-bit and 8-bit seeds use indices 0 to 10, all inside their palettes.

For grey, masking the shade down to the depth is the obvious fix, but it gives poor pictures. The shade is x * 40 + y * 7 + s * 90, and 40 is a multiple of 8, so its lowest three bits never change with x. At 1 or 2 bits, every row would be a single flat value. I keep the high bits instead, by shifting the 8-bit shade right by 8 - bitDepth. The pixel at x = 4, y = 0 then gives 1 at depth 1 and 10 at depth 4, while x = 3, y = 0 has shade 120 and gives 0 at depth 1, so the values change along a row.

Depths 8 and 16 must keep the full 8-bit shade. The declaration of `WritePng` says that samples have 8 bits or fewer and that a 16-bit sample v is written as v * 257, so widening the value here would be wrong. The shift therefore applies only below 8 bits, and the pixels of the existing RGB, RGBA and grey seeds stay as they are. I put the calculation in a small function, `PngSample`, because the palette rule and the depth rule together would make the lambda hard to read.

An 8-bit palette seed also brings in a fault in `Palette`. Entry i is i times 0x010307 with no upper limit, and a palette colour is meant to be 0xRRGGBB. Entry 253 is 0xFFFDEB and still fits, but entry 254 is 0x010100F2 and entry 255 is 0x010203F9. The full palette of an 8-bit BMP has these two entries as well. If the BMP encoder writes each entry as four bytes, the extra 1 probably lands in the reserved byte, which should be zero; that still has to be checked in the encoder.

Keeping the low 24 bits turns those two entries into 0x0100F2 and 0x0203F9 and leaves entries 0 to 253 as they are. The property that the comment promises survives the wrap: from 253 to 254 the red byte goes from 0xFF to 0x01, the green from 0xFD to 0x00 and the blue from 0xEB to 0xF2. A smaller multiplier would also fit, but it would change almost every colour in the existing palettes for no gain.

The new seeds follow the naming already in use, where a name without a number means 8 bits, except that palette names always carry their depth. The opening comment promises a PNG of every colour type, and it should now mention the depths too. A note in `ImageSeeds` records which depths each type allows, so that a reader can check the list against it.

A test should decode every PNG seed and compare its size, colour type and depth with the entry in the list. It should also check that no palette colour exceeds 0xFFFFFF and that the 1-bit grey picture contains both values within one row. The pixels of `palette-2.png` and `grey.png` should be pinned as they are today.

@@ -1,7 +1,8 @@
 // Writes small files made by hand, as seeds for a fuzz target: `fuzz_seeds image <folder>`
 // gives a BMP of every depth and compression the decoder reads, a PNG of every colour type
-// and a JPEG of every coding; `fuzz_seeds music <folder>` a WAV, AIFF, MIDI and MP3 file.
-// Each format once, so that the fuzzer starts past every signature and checksum.
+// at every bit depth it allows and a JPEG of every coding; `fuzz_seeds music <folder>` a WAV,
+// AIFF, MIDI and MP3 file. Each format once, so that the fuzzer starts past every signature
+// and checksum.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +27,13 @@
     return data;
 }
 
-// Entry i is i times 0x010307, so neighbouring entries differ in all three colour bytes: entry 2
-// is 0x02060E.
+// Entry i is the low 24 bits of i times 0x010307, so neighbouring entries differ in all three
+// colour bytes: entry 2 is 0x02060E. The product outgrows 0xRRGGBB from entry 254 on, where it is
+// 0x010100F2; the entry is then 0x0100F2.
 std::vector<uint32_t> Palette(int entries)
 {
     std::vector<uint32_t> palette;
-    for (int i = 0; i < entries; ++i) palette.push_back(uint32_t(i) * 0x010307u);
+    for (int i = 0; i < entries; ++i) palette.push_back((uint32_t(i) * 0x010307u) & 0xFFFFFFu);
     return palette;
 }
 
@@ -79,11 +81,26 @@
     return Encode(bmp);
 }
 
+// One sample of the pixel at (x, y), never too large for the bit depth.
+uint32_t PngSample(int colorType, int bitDepth, int x, int y, int channel)
+{
+    // An index wraps at the size of the palette, which is full for its depth.
+    if (colorType == 3) return uint32_t(x + y) % (1u << bitDepth);
+
+    // The writer takes 8-bit samples for a 16-bit picture too.
+    const uint32_t shade = uint32_t(x * 40 + y * 7 + channel * 90) & 0xFF;
+    if (bitDepth >= 8) return shade;
+
+    // Smaller depths keep the high bits of the shade. Its lowest three bits do not change with x,
+    // as 40 is a multiple of 8, and would give flat rows at 1 and 2 bits.
+    return shade >> (8 - bitDepth);
+}
+
 Bytes Png(int colorType, int bitDepth, int interlace, bool ancillary)
 {
     test_support::PngLayout layout{7, 5, colorType, bitDepth, interlace};
-    // Four entries suit the 2-bit palette seed, whose samples are taken modulo 4.
-    if (colorType == 3) layout.palette = Palette(4);
+    // One entry for each value that an index of this depth can take: 2 at 1 bit, 256 at 8 bits.
+    if (colorType == 3) layout.palette = Palette(1 << bitDepth);
     layout.ancillary = ancillary;
     // In a PNG colour type, bit 2 stands for colour and bit 4 for alpha, so type 6 has 3 + 1
     // channels and type 4 has 1 + 1. Type 3 also has bit 2 set but stores one index per pixel,
@@ -92,7 +109,7 @@
     return test_support::WritePng(layout, [=](int x, int y) {
         std::vector<uint32_t> samples;
         for (int s = 0; s < channels; ++s)
-            samples.push_back(colorType == 3 ? uint32_t(x + y) % 4 : uint32_t(x * 40 + y * 7 + s * 90) & 0xFF);
+            samples.push_back(PngSample(colorType, bitDepth, x, y, s));
         return samples;
     });
 }
@@ -138,6 +155,9 @@
     // The run data covers each kind of code. In runs-8 the first row is three pixels of 1, then
     // the literals 2, 3, 4 with a padding byte; the second skips two pixels with a move code. In
     // runs-4 the picture ends after two of its three rows.
+    //
+    // A PNG may store grey at 1, 2, 4, 8 or 16 bits, palette indices at 1, 2, 4 or 8, and the other
+    // colour types at 8 or 16. A PNG name without a number means 8 bits.
     return {
         {"1-bit.bmp", PaletteBmp(1, 40)},
         {"4-bit.bmp", PaletteBmp(4, 40)},
@@ -153,8 +173,17 @@
         {"rgb.png", Png(2, 8, 0, false)},
         {"rgba.png", Png(6, 8, 0, false)},
         {"rgb-16.png", Png(2, 16, 0, false)},
+        {"rgba-16.png", Png(6, 16, 0, false)},
+        {"palette-1.png", Png(3, 1, 0, false)},
         {"palette-2.png", Png(3, 2, 0, false)},
+        {"palette-4.png", Png(3, 4, 0, false)},
+        {"palette-8.png", Png(3, 8, 0, false)},
+        {"grey-1.png", Png(0, 1, 0, false)},
+        {"grey-2.png", Png(0, 2, 0, false)},
+        {"grey-4.png", Png(0, 4, 0, false)},
         {"grey.png", Png(0, 8, 0, false)},
+        {"grey-16.png", Png(0, 16, 0, false)},
+        {"grey-alpha.png", Png(4, 8, 0, false)},
         {"grey-alpha-16.png", Png(4, 16, 0, false)},
         {"rgb-interlaced.png", Png(2, 8, 1, false)},
         {"rgb-chunks.png", Png(2, 8, 0, true)},
